The report hand-off tests compare written text and cut comment lines, but they do not check that the report's reader gets back what was typed. A title, heading, table text or comment line with double quotes, commas or blanks could be written in a form that reads back differently, and these tests would miss it. Please extend them so such texts are followed from writing to reading, including every comment line the cutting cases produce. Also pin down how a single text is quoted, how numbers stand in a row, and the alternative heading label on the first line.

The hand-off file is an agreement between two sides: a calculator writes it, and the report reads it. The present tests look at the writing side. Both comment tables end in a loop that compares the result of `CutCommentLines` with the expected lines and goes no further, so nothing there shows that a cut line survives being quoted, written and read again.

That matters because the quoting is not trivial. The header says that `HandoffQuote` doubles a double quote and turns a line break into a blank, and that the report reads with doubled quotes. If either side drifted from that rule, a text such as `3/8"` would print wrongly or shift the items after it, while the cutting itself would still be correct.

The test `TitleLineSectionsAndCommentLines` writes a title that contains quotes, and its expected text ends with the comment lines `"c1"` and `""`. An exact comparison like that is worth keeping, because it fixes the layout. It cannot show that the layout is readable, though, since the expected string is written by hand on the same assumptions as the writer.

I therefore want tests that use the real reading operations. `TextReader` provides `ReadDoubledQuotes`, `InputItem` and `LineInput`, and the header describes `HandoffUnquoteLine` as the way to read a comment line whole. Writing a small parser in the test would be the alternative, but it would only prove that the writer agrees with my parser, not with the functions declared for this purpose.

For comments I add a helper, `CommentReadBack`, which writes a hand-off file with empty title and heading and no sections, skips to the `"COM_DATA"` line and unquotes each line after it. A second helper, `ExpectLines`, keeps the existing comparison against `c.lines` and adds the comparison of the read-back lines with the same list. Both loops call it, so each case in the two tables gains the second check without a duplicated loop body. The cost is that a failure names a line inside the helper, but `c.comment` is still streamed into the message and identifies the case.

The row beside the insertion in the first table is a plain `abc` case, so I add two rows whose lines carry quotes. The comment `M10, "A"` has eight characters and a width of 10, so it fits on one line, and `CutCommentLines` should return it whole. In the file it becomes `"M10, ""A"""`, and `HandoffUnquoteLine` should return `M10, "A"`. The present loop would check just the first of these steps for such a row; the new one also fails if the quotes or the comma are damaged on the way through the file.

The other new row is `"ab"` followed by a line feed and `cd`. Its first line begins and ends with a typed quote, which is where dropping the enclosing quotes could go wrong. The written line is `"""ab"""`; only the outer pair may go, and the remaining doubled quotes become single ones. A reader that stripped every quote at the ends would return `ab`, and the read-back comparison would catch that.

The heading deserves the same care, because its delimiters are free text. The present check uses `<`, `>` and a blank and expects `<a.Z8JK> 2024/12/1`, none of which needs any escaping. I add delimiters of two double quotes and a comma with a blank, which give `"a.Z8JK", 2024/12/1`. As a single quoted item that is `"""a.Z8JK"", 2024/12/1"`, so the comma stays inside the item and does not split the heading in two.

For the quoting rule itself I prefer a few direct expectations over relying on the round trip alone. Two mistakes that cancel each other, such as a writer and a reader that share a different escape, would pass a round trip but break the stored form. So `3/8"` must give `"3/8"""`, and an empty text must give `""`. A text with single quotes in an older file, `"'6'"`, must still read as `'6'`. I use a bare line feed for the line break case, because the header's wording leaves open whether CR LF counts as one break, and I do not want to fix a reading that it does not state.

Rows mix texts with raw numbers, and the difference is easy to lose. The text `3` must be written as `"3"`, while `HandoffCell::Int(3)` stands as a plain `3`. `HandoffCell::Num(-0.5)` uses the form without the zero, `-.5`, and `HandoffCell::Shown(-0.5)` uses the display form, `-0.5`. One record with all four cells pins these forms side by side as `"3",3,-.5,-0.5`.

The last test writes a whole file and reads it in order: the four items of the first line, the section key, the texts of one row, the end key, then the comment lines. The row includes an empty text, a lone double quote, a text with blanks at both ends and one with a comma, since each of these exercises a different part of `InputItem`. Reading in sequence matters, because an item that ends too early makes the following expectations fail as well, so a misplaced boundary cannot go unnoticed. The final check on `Eof` shows that nothing is left over.

That same test passes `作成日付` as the heading label, which the header reserves for a heading that is the date alone. I pair it with a heading that holds quotes and a comma only to keep the test compact; the writer takes the label as a separate argument, so it should write both as given. The third item must be that label and not the default one.

No production code has to change, and the existing expectations keep their values. The test now uses `TextReader` and `TextWriter` by name in its helpers, so I include `common/textio.h` directly, together with the standard headers for the array, string and vector types, instead of depending on what the report header happens to bring in. All the new expectations follow from the documented rules of the quoting, reading and writing functions, so a failure would point to a real disagreement between the two sides of the file.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "common/report_settings.h"
+#include "common/textio.h"
 
 namespace zel::report {
 namespace {
@@ -21,6 +26,26 @@
   std::vector<std::string> lines;
 };
 
+// The comment lines as the report reads them back from a hand-off file.
+std::vector<std::string> CommentReadBack(const std::vector<std::string>& commentLines) {
+  TextWriter out;
+  WriteHandoffData(out, "", "", {}, commentLines);
+  TextReader in(out.Content());
+  while (!in.Eof() && in.LineInput() != "\"COM_DATA\"") {
+  }
+  std::vector<std::string> lines;
+  while (!in.Eof()) lines.push_back(HandoffUnquoteLine(in.LineInput()));
+  return lines;
+}
+
+// The comment gives the lines of the case, and the report reads the same
+// lines back from the file.
+void ExpectLines(const CommentCase& c) {
+  const std::vector<std::string> lines = CutCommentLines(c.comment, c.width, CharsWide);
+  EXPECT_EQ(lines, c.lines) << c.comment;
+  EXPECT_EQ(CommentReadBack(lines), c.lines) << c.comment;
+}
+
 TEST(CommentLines, CutAtLineBreaksAndWhereJapaneseTextMayBreak) {
   const CommentCase cases[] = {
       {"", 10, {}},
@@ -31,6 +56,8 @@
       {"軸の応力計算", 4, {"軸の応力", "計算"}},
       {"ab\ncd\rx", 10, {"ab", "cd", "x"}},    // bare LF and CR lose no character
       {"abc", 0.5, {"a", "b", "c"}},           // a line holds at least one character
+      {"M10, \"A\"", 10, {"M10, \"A\""}},      // quotes and a comma stand as typed
+      {"\"ab\"\ncd", 10, {"\"ab\"", "cd"}},    // also quotes at both ends of a line
       // As Japanese text is set: after a blank (left out at the break) or
       // between characters of Japanese script, never inside a number or a
       // Latin word, half or full width, nor before a closing mark or after
@@ -44,7 +71,7 @@
       {"Ｍ１０ボルト", 3, {"Ｍ１０", "ボルト"}},
       {"S45C 焼入れ", 5, {"S45C", "焼入れ"}},
   };
-  for (const CommentCase& c : cases) EXPECT_EQ(CutCommentLines(c.comment, c.width, CharsWide), c.lines) << c.comment;
+  for (const CommentCase& c : cases) ExpectLines(c);
 }
 
 // A sign directly before a digit is part of its number, whichever sign an
@@ -65,7 +92,7 @@
       {"Ａ−Ｂ", 2, {"Ａ−", "Ｂ"}},           // a sign before a letter binds nothing
       {"あ‐い", 2, {"あ‐", "い"}},           // nor a hyphen between kana
   };
-  for (const CommentCase& c : cases) EXPECT_EQ(CutCommentLines(c.comment, c.width, CharsWide), c.lines) << c.comment;
+  for (const CommentCase& c : cases) ExpectLines(c);
 }
 
 // The comment prints in labels across the A4 portrait page (11906 twips)
@@ -102,6 +129,27 @@
   Set_OutPut_FileDate(st.ReportSettings, "軸の応力計算 - [a.Z8JK]", {2024, 12, 1});
   EXPECT_EQ(st.ReportSettings.HeadingFileName, "a.Z8JK");
   EXPECT_EQ(st.ReportSettings.FileDateText, "<a.Z8JK> 2024/12/1");
+  // Delimiters that mean something in the hand-off file: still one item.
+  st.ReportSettings.Delims = {"\"", "\"", ", "};
+  Set_OutPut_FileDate(st.ReportSettings, "軸の応力計算 - [a.Z8JK]", {2024, 12, 1});
+  EXPECT_EQ(st.ReportSettings.FileDateText, "\"a.Z8JK\", 2024/12/1");
+  EXPECT_EQ(HandoffQuote(st.ReportSettings.FileDateText), "\"\"\"a.Z8JK\"\", 2024/12/1\"");
+}
+
+TEST(HandoffData, ATextIsOneQuotedItemOnOneLine) {
+  EXPECT_EQ(HandoffQuote(""), "\"\"");
+  EXPECT_EQ(HandoffQuote("a,b"), "\"a,b\"");
+  EXPECT_EQ(HandoffQuote("3/8\""), "\"3/8\"\"\"");
+  EXPECT_EQ(HandoffQuote("a\nb"), "\"a b\"");
+  EXPECT_EQ(HandoffUnquoteLine("\"3/8\"\"\""), "3/8\"");
+  EXPECT_EQ(HandoffUnquoteLine("\"'6'\""), "'6'");  // as files of earlier versions hold it
+}
+
+// A text of digits is quoted, a number is not; Shown keeps the zero before
+// the point that Num leaves out.
+TEST(HandoffData, NumbersStandWithoutQuotes) {
+  EXPECT_EQ(HandoffRecord({"3", HandoffCell::Int(3), HandoffCell::Num(-0.5), HandoffCell::Shown(-0.5)}),
+            "\"3\",3,-.5,-0.5");
 }
 
 TEST(HandoffData, TitleLineSectionsAndCommentLines) {
@@ -116,5 +164,31 @@
             "\"COM_DATA\"\r\n\"c1\"\r\n\"\"\r\n");
 }
 
+// The report reads the file item by item with doubled quotes, and the
+// comment lines whole: each text comes back as typed.
+TEST(HandoffData, TextsReadBackAsTyped) {
+  const std::string title = "軸 \"A\", 2";
+  const std::string heading = "\"a.Z8JK\", 2024/12/1";
+  const std::vector<std::string> texts = {"", "a,b", " 6 ", "\"", "\"M10\"", "'6'", "軸径 \"d\"，材料"};
+  const std::vector<std::string> comment = {"\"M10\", 軸", "", " 6 "};
+  HandoffRow row;
+  for (const std::string& t : texts) row.emplace_back(t);
+  TextWriter out;
+  WriteHandoffData(out, title, heading, {{"A_DATA", {row}}}, comment, "作成日付");
+
+  TextReader in(out.Content());
+  in.ReadDoubledQuotes();
+  EXPECT_EQ(in.InputItem(), "計算タイトル");
+  EXPECT_EQ(in.InputItem(), title);
+  EXPECT_EQ(in.InputItem(), "作成日付");
+  EXPECT_EQ(in.InputItem(), heading);
+  EXPECT_EQ(in.InputItem(), "A_DATA");
+  for (const std::string& t : texts) EXPECT_EQ(in.InputItem(), t);
+  EXPECT_EQ(in.InputItem(), "A_DATA_END");
+  EXPECT_EQ(in.LineInput(), "\"COM_DATA\"");
+  for (const std::string& line : comment) EXPECT_EQ(HandoffUnquoteLine(in.LineInput()), line);
+  EXPECT_TRUE(in.Eof());
+}
+
 }  // namespace
 }  // namespace zel::report
